The test of a Questions & Answers session promises that a wrong Japanese answer is not taken for another answer of as many characters, but it never tries one. Its only wrong answer has four characters where the right one has two. It is also the last question, so nothing shows that a session carries on after a correction. Please cover wrong answers exactly as long as the right ones in Polish, Russian and Japanese, a right answer in Arabic, and questions that follow a wrong answer. Messages, summary and list scores should be checked for these too.

The comment above AnswersInEveryScriptAreJudgedAsTyped states a precise risk: a comparison that takes a Japanese answer as equal to any other answer with the same number of characters. The test data does not meet that risk. The single wrong answer is "にほんじ", which has four characters, and the expected field is "日本", which has two. A comparison with exactly the described fault would still see two different lengths and call the answer wrong, so the test would pass while the fault is there.

The second weakness is the position of that wrong answer. It belongs to "Japan", the last of four questions, and the loop only types, clicks and checks the question and answer texts. Both message boxes are handled after the loop, first the correction and then the summary. That works only because no question comes after the wrong answer. Nothing checks that the session moves on to the next question, with an answer box ready for typing, once a correction has been closed.

For the first weakness I want pairs that match in length both in characters and in UTF-8 bytes, so that a length comparison of either kind is caught. "東京" answered with "京都" is two characters against two and six bytes against six. "кошка" answered with "мышка" is five characters and ten bytes on both sides, and "żona" answered with "żaba" is four characters and five bytes on both sides. The words in each pair are plainly different, so the expected verdict does not depend on how accents or letter case are folded.

I considered simply replacing "にほんじ" with a two-character word. That would repair the Japanese case, but it would give up the present check of an answer with a different length, and it would leave Polish and Russian with right answers only. Keeping the four existing questions and extending the list costs little. I also give Arabic a right answer, "مرحبا" for "welcome", typed exactly as stored. It comes directly after the wrong answer for "Japan", so it also shows that a right answer is accepted after a correction.

With wrong answers in the middle, the message has to be answered inside the loop, because the box is modal and the next question cannot be reached before it closes. Each entry therefore needs to say whether a correction is expected and what it names. A pair no longer holds enough, so I use a small local struct with the question, the typed text and the correction, which is empty for a right answer. The expected message is built from the typed text and the correction, and for "Japan" this gives the same text that the test compares today.

Take "Tokyo" under a comparison that looks only at length. The present test has no such question, so it sees three right answers out of four and 75%, and passes. With the new questions, "京都" would be judged right, no correction would open, and answerMessageBox would throw after its time-out. With the program judging correctly, the box reads "京都" is wrong and names "東京", and the loop goes on to "cat". The opposite mistake is caught too: if "مرحبا" were judged wrong, an unexpected box would stay open, and the checks on the next question would most likely fail.

The totals have to follow the data. Eight questions with four right answers give 50%, a whole number, so the summary check does not depend on how the program rounds. Seven questions with three right answers would come to about 42.86% and would tie the test to a rounding rule that it has no reason to pin down. In the list, column 5 becomes 1, 1, 1, 0, 1, 0, 0, 0 in item order.

I also check column 4, which holds the times asked, just before the correct answers. It should read 1 for all eight items, which separates an item that was answered wrongly from one that the session skipped, since both would show 0 in column 5. The comment above the test has to change as well, so that it names Arabic, the equal lengths and the questions after a correction. The program itself stays as it is, because these are expectations about behaviour it should already have.

@@ -140,38 +140,59 @@
     EXPECT_TRUE(lorvant.waitForExit());
 }
 
-// Answers typed in Polish, Russian and Japanese are judged as they were typed: right in any case when case
-// does not count, and a wrong Japanese answer is wrong, not equal to every other answer of as many
-// characters.
+// Answers typed in Polish, Russian, Japanese and Arabic are judged as they were typed: right in any case when
+// case does not count, and a wrong Polish, Russian or Japanese answer is wrong, not equal to every other
+// answer of as many characters. Once a wrong answer's message is closed, the session goes on with the next
+// question.
 TEST_F(Languages, AnswersInEveryScriptAreJudgedAsTyped) {
     // The terms become the questions and the fields the expected answers. The loop below assumes
     // the session asks them in this order.
     writeDocument(path, {{"city", {"Łódź"}, "", 0, 0},
                          {"hello", {"Привет"}, "", 0, 0},
                          {"Japanese", {"日本語"}, "", 0, 0},
-                         {"Japan", {"日本"}, "", 0, 0}});
+                         {"Japan", {"日本"}, "", 0, 0},
+                         {"welcome", {"مرحبا"}, "", 0, 0},
+                         {"Tokyo", {"東京"}, "", 0, 0},
+                         {"cat", {"кошка"}, "", 0, 0},
+                         {"wife", {"żona"}, "", 0, 0}});
     LorvantProcess lorvant(path);
     // The doubled ampersand in the menu label stands for a single literal ampersand, as the
     // session's caption shows.
     lorvant.chooseMenuItem(Lorvant::StudyMenu, "&Questions && Answers");
     HWND session = lorvant.waitForWindow("Questions & Answers Study Session");
-    const std::vector<std::pair<std::string, std::string>> answers{
-        {"city", "łódź"}, {"hello", "привет"}, {"Japanese", "日本語"}, {"Japan", "にほんじ"}};
-    for (const auto& [question, answer] : answers) {
+    struct Answer {
+        std::string question;
+        std::string typed;
+        std::string correction; // the right answer, as the message names it; empty if typed is right
+    };
+    // The last three are wrong with as many characters, and as many bytes, as the right answer has.
+    const std::vector<Answer> answers{{"city", "łódź", ""},
+                                      {"hello", "привет", ""},
+                                      {"Japanese", "日本語", ""},
+                                      {"Japan", "にほんじ", "日本"},
+                                      {"welcome", "مرحبا", ""},
+                                      {"Tokyo", "京都", "東京"},
+                                      {"cat", "мышка", "кошка"},
+                                      {"wife", "żaba", "żona"}};
+    for (const auto& [question, answer, correction] : answers) {
         EXPECT_EQ(LorvantProcess::text(session, IDC_QUESTION), question);
         lorvant.type(answer);
         EXPECT_EQ(LorvantProcess::text(session, IDC_ANSWER), answer);
         lorvant.click(session, IDC_NEXT);
-    }
-    // Only the wrong answer gets a message. Then the summary follows: 3 of 4 right is 75%.
+        // Only a wrong answer gets a message, which has to be closed before the session goes on.
+        if (!correction.empty()) {
+            EXPECT_EQ(lorvant.answerMessageBox("Lorvant", IDOK),
+                      "\"" + answer + "\" is wrong.\nThe correct answer is:\n\"" + correction + "\".");
+        }
+    }
+    // Then the summary follows: 4 of 8 right is 50%.
     EXPECT_EQ(lorvant.answerMessageBox("Lorvant", IDOK),
-              "\"にほんじ\" is wrong.\nThe correct answer is:\n\"日本\".");
-    EXPECT_EQ(lorvant.answerMessageBox("Lorvant", IDOK),
-              "Total questions:\t\t4\nCorrectly answered:\t\t3\nResult:\t\t\t75%");
+              "Total questions:\t\t8\nCorrectly answered:\t\t4\nResult:\t\t\t50%");
     lorvant.waitUntilGone(session);
-    // After the session, the wrong answer's row reads 0 in this column and the three right ones
-    // read 1.
-    EXPECT_EQ(column(lorvant, 5), (Texts{"1", "1", "1", "0"}));
+    // After the session, every item has been asked once. In the next column, the correct answers,
+    // the rows answered wrongly read 0 and the others read 1.
+    EXPECT_EQ(column(lorvant, 4), Texts(answers.size(), "1"));
+    EXPECT_EQ(column(lorvant, 5), (Texts{"1", "1", "1", "0", "1", "0", "0", "0"}));
     lorvant.close();
     // Answers No to the message box that closing raises, so the process can exit.
     lorvant.answerMessageBox("Lorvant", IDNO);
